Both land application models decide which data record to read in the middle of the calculation. The field application adjusts its method and animal codes in place, while its release record comes out of nested conditions. The broadcast model interprets the same method number separately for its rate mode and its manure record. A maintainer must read the whole calculation to learn which record a parameter set selects. The selection rules should be stated apart from the arithmetic, as the rule for the ammonia percentage record already is. Records, data warnings and results must stay the same.

The two models in this file are mostly short arithmetic around calls to shared nitrogen procedures. What makes them hard to read is the selection of data records. Each parameter code is turned into a record number by conditions that sit between assignments to the nitrogen state, so the rule and the calculation have to be followed together.

The field application shows this best. The animal code E10 is rewritten inside `if (E10 > 1)`: code 4 becomes 2, and anything above 15 becomes 15. The rewritten value is then used for the waste record, again in the `E10 < 5` tests of the release record, and once more in the call to `manurenitrogen`. The method E6 is rewritten much later, when a value above 8 is lowered to 8 just before 567 is added to it.

The `choose` lambda is a second obstacle. It captures everything by reference and writes into `low`, `def`, `high` and `kind`, which also serve the waste lookup before it and the lookup of record 0 after it. None of these values is meant to carry over from one lookup to the next, but a reader has to check that. Its index `296 + choice` also hides the fact that choice 4 means the first of the further numbers, which begin at parameter 300.

The broadcast model has the same problem in another form. The method `m` is compared with 4, 5, 6 and 7 in a chain of conditionals to obtain the rate mode. Further down it is converted to an `int` and tested again, in a different order, to obtain the manure record. The fallback `record = 15` is written twice, once for a whole number without a record of its own and once for a fractional one.

The file already shows the way out. `fieldpercentrecord` is a plain function from method, soil and choice to a record number, and the tests check it directly, value by value. I want the other selections in the same shape: small functions that take the codes and return a number, without touching the nitrogen state. They belong in the unnamed namespace beside `storerelease`, because no other file needs them and the header can stay as it is.

For the animal code, `wasteanimal` returns 2 for 4 and otherwise the smaller of the code and 15. The present code makes these replacements only for codes above 1, but codes of 1 or less are unaffected by either rule, so the function can run unconditionally. The waste lookup keeps its `E10 > 1` condition. E10 must still be assigned the result, because `manurenitrogen` receives it afterwards.

`recordpercent` takes over the lambda's work with its own local values. It calls `lookupdatarecord` first and only then returns 0 for a record number of 0 or less, because that lookup is what writes the data warning. The further numbers are addressed through `datarecord::parmNumbers`, so choice 4 gives element 300 and choice 7 gives element 303, as `296 + choice` does now. The test against `std::floor` stays, because the emission-factor source is a double and may be fractional.

`fieldreleaserecord` holds the release rule. With source 0 it returns 581 for an animal code of 5 or more, and otherwise 585 for method 3 and 586 for any other method. With any other source it returns 567 plus the method, limited to 8, when the method is above 3. When the method is 3 or less it returns 0, and the model then makes the lookup of record 0 and uses 581. I keep that lookup in the model because it exists only to write a warning, and a function that merely selects a number should not report anything.

I leave the statements on the nitrogen state in their present order. `nh3formed` is copied from `nh3released` first, and `nh3released` is cleared afterwards when the source is 0. Writing the product straight into `nh3formed` would look tidier, but it would depend on both members having the same precision, and a negative source relies on the copy taking whatever `nh3released` already holds. Neither point is worth disturbing in a restructuring.

For the broadcast model, `broadcastratemode` gives 7 plus the method for whole methods 4 to 7, and 15 for everything else. `broadcastrecord` gives the manure record and has a single fallback at its end: 0 for a slab and 15 for the rate path. It receives `slab` as an argument instead of comparing the method with 4 again, so the decision about which path runs is still made once, in the model.

Both broadcast functions convert the method with `storedcode`, where the present record selection uses `static_cast<int>(m)`. For a whole method within the range `storedcode` accepts, the two agree. A value far beyond the range of `int`, or one that is not a number, makes the plain cast undefined in C++, while `storedcode` returns 0. The comparison of the method with its code then fails, and the function takes the fallback, which is what such a value ought to get.

Some values make the equivalence concrete. A field application with source 0, method 3 and animal code 4 now turns the code into 2, reads waste record 551 and selects release record 585; the new functions give the same numbers. With source 2 and method 9, the present code lowers the method to 8 and obtains 575, and `fieldreleaserecord` returns 567 + 8, also 575. With source 2 and method 2, both forms warn through record 0 and continue with 581. In the broadcast model, method 5 gives mode 12 and record 572, method 8 gives mode 15 and record 525, and method 4.5 gives 15 for both.

I considered one table for both broadcast numbers, since 567 plus the method is also the rate record that modes 11 to 14 stand for. The coincidence ends at method 8, whose mode is 15 while its manure record is 525, and methods 1 to 3 have a record but no rate mode. Two short functions say this more plainly than a table with empty places. With the rule gone from the model's body, E6 can also become `const`, so the compiler confirms that the method is no longer rewritten on the way.

Existing tests of both models should pass unchanged, as nothing they can observe is meant to differ. Any new case has to go through the models, because the functions are local to this file. The useful ones are the boundaries: animal codes 4, 5 and 16, methods 3, 4 and 9 with a source above 0, and broadcast methods 7, 8 and 4.5. A case with source 2 and method 2 should also confirm that the data warning is still written, since that lookup is the easiest thing to lose in a later cleanup.

@@ -33,6 +33,55 @@
     r.e = released;
 }
 
+// The animal code whose waste record is read: code 4 shares the record of
+// code 2, and every code above 15 that of code 15.
+int wasteanimal(int animal) { return animal == 4 ? 2 : std::min(animal, 15); }
+
+// The percentage a data record gives by a choice: 1 to 3 its three values,
+// 4 to 7 its further numbers; 0 for a choice that names none.
+double recordpercent(Engine& e, NitrogenWork& w, long record, double choice) {
+    float low = 0, def = 0, high = 0;
+    std::string kind;
+    lookupdatarecord(w, record, low, def, high, kind);
+    if (record <= 0) return 0.0; // only the data warning
+    if (choice == 1) return static_cast<double>(low);
+    if (choice == 2) return static_cast<double>(def);
+    if (choice == 3) return static_cast<double>(high);
+    if (choice >= 4 && choice <= 7 && choice == std::floor(choice))
+        return parm(e, datarecord::parmNumbers + static_cast<int>(choice) - 4);
+    return 0.0;
+}
+
+// The field application's release record by emission-factor source, method
+// and animal code; 0 where the method names none.
+long fieldreleaserecord(double source, int method, int animal) {
+    if (source == 0) {
+        if (animal >= 5) return 581;
+        return method == 3 ? 585 : 586;
+    }
+    return method > 3 ? 567 + std::min(method, 8) : 0;
+}
+
+// The rate mode of nitrogenspecies for a broadcast method on the rate
+// records: 11 to 14 for the methods 4 to 7, 15 for any other.
+int broadcastratemode(double method) {
+    const int code = storedcode(method);
+    return method == code && code >= 4 && code <= 7 ? 7 + code : 15;
+}
+
+// The manure record of a broadcast method. A method without a record of its
+// own has none (0) as a slab and record 15 on the rate records.
+long broadcastrecord(double method, bool slab) {
+    const int code = storedcode(method);
+    if (method == code) {
+        if (code == 1) return 521;
+        if (code == 2 || code == 3) return 581;
+        if (code >= 4 && code <= 7) return 567 + code;
+        if (code == 8) return 525;
+    }
+    return slab ? 0 : 15;
+}
+
 } // namespace
 
 long fieldpercentrecord(int method, int soil, double choice) {
@@ -58,7 +107,7 @@
     const double E3 = parm(e, 3);
     double E4 = parm(e, 4);
     const double E5 = parm(e, 5);
-    int E6 = wholecode(parm(e, 6));
+    const int E6 = wholecode(parm(e, 6));
     double E7 = parm(e, 7);
     const int E8 = wholecode(parm(e, 8));
     const double E9 = parm(e, 9);
@@ -93,41 +142,22 @@
     } else {
         float low = 0, def = 0, high = 0;
         std::string kind;
-        if (E10 > 1) {
-            if (E10 == 4) E10 = 2;
-            if (E10 > 15) E10 = 15;
-            lookupdatarecord(w, datarecord::wasteBase + E10, low, def, high, kind);
-        }
-        // The value of a record by a choice: 1 to 3 its three values, 4 to 7
-        // its further numbers; nothing for a choice that names none.
-        auto choose = [&](long record, double choice) {
-            lookupdatarecord(w, record, low, def, high, kind);
-            if (record <= 0) return 0.0; // only the data warning
-            if (choice == 1) return static_cast<double>(low);
-            if (choice == 2) return static_cast<double>(def);
-            if (choice == 3) return static_cast<double>(high);
-            if (choice >= 4 && choice <= 7 && choice == std::floor(choice))
-                return parm(e, 296 + static_cast<int>(choice));
-            return 0.0;
-        };
+        E10 = wasteanimal(E10);
+        if (E10 > 1) lookupdatarecord(w, datarecord::wasteBase + E10, low, def, high, kind);
         if (E3 == 0) {
             // E5: 0 low, 1 default, 2 high, any other the first further number.
             const double choice = E5 == 0 ? 1 : E5 == 1 ? 2 : E5 == 2 ? 3 : 4;
-            P = choose(fieldpercentrecord(E6, E8, E9), choice);
+            P = recordpercent(e, w, fieldpercentrecord(E6, E8, E9), choice);
             s.nh3released = (nPerNH3 * r.cin + s.tknadded) * P / 100;
         } else if (E3 > 0) {
-            P = choose(kFertilizer, E3);
+            P = recordpercent(e, w, kFertilizer, E3);
             s.nh3released = s.tkngenerated * P / 100;
         }
         s.nh3formed = s.nh3released;
-        if (E3 == 0) {
-            s.nh3released = 0;
-            release = E6 == 3 && E10 < 5 ? 585 : E10 < 5 ? 586 : 581;
-        } else if (E6 > 3) {
-            if (E6 > 8) E6 = 8;
-            release = 567 + E6;
-        } else {
-            lookupdatarecord(w, 0, low, def, high, kind);
+        if (E3 == 0) s.nh3released = 0;
+        release = fieldreleaserecord(E3, E6, E10);
+        if (release == 0) {
+            lookupdatarecord(w, 0, low, def, high, kind); // only the data warning
             release = 581;
         }
     }
@@ -216,7 +246,7 @@
         r.cremhyd = s.nfixation;
         s.nh3released = nPerNH3 * Rc;
     } else {
-        const int mode = m == 4 ? 11 : m == 5 ? 12 : m == 6 ? 13 : m == 7 ? 14 : 15;
+        const int mode = broadcastratemode(m);
         s.tkngenerated = 1e20;
         s.uricfraction = 0;
         s.ureafraction = 0;
@@ -244,17 +274,7 @@
     stepline(e, "The compound rate is " + fmtnum(Rc) + " g/s");
 
     // 14 to 16. The manure record, nitrogen and the store.
-    const int code = static_cast<int>(m);
-    long record = 0;
-    if (m == code) {
-        if (code == 2 || code == 3) record = 581;
-        else if (code >= 4 && code <= 7) record = 567 + code;
-        else if (code == 1) record = 521;
-        else if (code == 8) record = 525;
-        else if (!slab) record = 15;
-    } else if (!slab) {
-        record = 15;
-    }
+    long record = broadcastrecord(m, slab);
     double area = Am;
     manurenitrogen(w, record, area, 0, Ms);
     if (s.ammoniaflag == 1) {
